The game always reads its balance data from game_data.json in the assets folder. Trying other lap counts, prices or ship stats therefore means overwriting the shipped document, which is easily committed by accident. Let the environment variable GAME_DATA_FILE name another document in the assets folder, with the .json ending optional. Without the variable, or with it empty, the game behaves as it does today. A chosen document that is missing or faulty must stop the game like the shipped one does, and the error must mention the variable. When a different document loads, a warning should say so.

GameManager::Awake ties the game to one document. It passes GameDataLoader::kFileName to Resources::Resolve, passes the same constant to Resources::LoadText, and formats the same constant into the "not found" message. GameDataLoader::Parse is then called with the text alone, so its file name argument keeps its default, which is also kFileName. Nothing in this path lets anyone say which document to run on.

That is awkward for a file whose whole purpose is to be tuned. The document holds laps, upgrade prices and ship stats, and the only way to try other values within the same assets folder is to overwrite the shipped file and remember to restore it. The assets folder itself can be redirected, but then the whole folder has to be copied to vary one small file. Selecting a document within the folder is the smaller and more direct tool.

The loader is already prepared for this. Parse takes the file name as an optional second argument, and its error messages start with a file name, so a document called something else can report its own faults correctly. What is missing is a choice at the one place where the game reads the data. I therefore make that choice in Awake and pass the resulting name through every step: resolving, loading, the "not found" message and parsing.

I use an environment variable, GAME_DATA_FILE, because GameManager is created on first use through Instance() and has no constructor argument or setter that could run before Awake. A command-line option would need a new way to carry the value from the program into this class, and so changes in other files. A variable is read exactly when it is needed and costs nothing when it is unset. An empty value counts as unset, because scripts often clear a variable by assigning it nothing.

The value is a name inside the assets folder, and it still goes through Resources::Resolve like the shipped name. Subfolders such as "variants/short_races" therefore work, and a path that Resolve refuses ends as a document that was not found. Resource paths elsewhere may leave out their extension, but Resolve only names a file and does not try endings. The is_regular_file check would therefore fail for "game_data_hard" even when game_data_hard.json exists. For that reason I complete the name with ".json" before anything uses it. I test for that exact ending rather than for any extension, so that "balance.v2" becomes "balance.v2.json".

A chosen document that cannot be used must not fall back to the shipped one. Someone testing harder opponents would then play the normal data and draw the wrong conclusion from it. The existing failure branch already does the right thing: it writes the error, keeps it in _gameDataError and requests exit code 1. The chosen document goes through the same branch, and the only addition is a suffix that names the variable, so that a stale setting in a shell is easy to trace.

The suffix has to be appended before the error is logged and before it is stored, because both uses should carry the same text. It applies to a missing document and to a parse fault alike, since both arrive in load.error. For the shipped document the text stays exactly as it is now, which matters to anything that compares GameDataError() or the log line.

On success there is the opposite risk: the game runs normally and nobody notices that the variable is still set. I write one line after the data is installed, saying which document is in use and which one it replaces. It is a warning rather than an info line because the game's program normally shows only warnings and errors on the console, so an info line would probably go unseen. If the chosen name comes out as "game_data.json", nothing differs from the default, so neither the warning nor the suffix appears.

Take GAME_DATA_FILE=game_data_hard with a valid game_data_hard.json in the assets folder. The present lines ignore the variable and install the contents of game_data.json. With the new lines the name becomes "game_data_hard.json", that document is parsed and installed, _hasGameData turns true, and the log has the warning "GAME_DATA_FILE is set: the game runs on game_data_hard.json instead of game_data.json".

Now take the same value with no such file. Today the game still starts on the shipped data. Afterwards the text stays empty, and the error reads "game_data_hard.json: (document): not found in the assets folder <root> (chosen by GAME_DATA_FILE)", where <root> stands for the folder's path. _hasGameData remains false and exit code 1 is requested. With the variable unset and game_data.json missing, the message is the present one, character for character.

Reading moves into a helper, ReadGameData, which takes the file name, and a second helper works out that name. Awake is then left with choosing, reading and reporting, and the shipped and the chosen document cannot drift apart because they share one path. Both helpers live in an unnamed namespace, since no other code needs them. The player's profile is probably loaded from the same store whichever document is in use, so progress made on a trial document most likely counts as real progress. I leave that alone, because a separate profile is a different decision.

Tests should write a second document with one recognisable difference, such as another number of tutorial laps, into a temporary assets folder. They should check that the difference appears in GameData() when the variable names the document with and without ".json", and that exactly one warning is logged. Further cases are an empty value, which gives the shipped data without a warning, and a missing name, which gives HasGameData() false and an error containing both the file name and the variable. Each test has to clear the variable again, because the environment outlives the singleton.

@@ -10,33 +10,78 @@
 #include <game/SaveLoad.h>
 #include <game/TamskAnalytics.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace game {
 
-void GameManager::Awake() {
-    // The document is the resource "game_data", kept as game_data.json in the assets folder. Its absence is
-    // reported here, once, in the same form as its faults.
-    std::optional<std::filesystem::path> file = engine::Resources::Resolve(GameDataLoader::kFileName);
+namespace {
+
+// The environment variable that names another game-data document in the assets folder, like "game_data_hard"
+// or "variants/short_races.json", to run on instead of the shipped one: for trying out other values without
+// touching game_data.json.
+constexpr const char* kGameDataVariable = "GAME_DATA_FILE";
+constexpr std::string_view kGameDataExtension = ".json";
+
+// The file name of the document to run on: the one the variable names (its extension may be left out, as in
+// other resource paths), or the shipped one while the variable is unset or empty.
+std::string ChosenGameDataFile() {
+    const char* value = std::getenv(kGameDataVariable);
+    if (value == nullptr || *value == '\0') {
+        return GameDataLoader::kFileName;
+    }
+    std::string fileName = value;
+    if (!fileName.ends_with(kGameDataExtension)) {
+        fileName += kGameDataExtension;
+    }
+    return fileName;
+}
+
+// Reads and checks the document `fileName` of the assets folder. Its absence is an error in the same form as
+// its faults.
+GameDataLoad ReadGameData(const std::string& fileName) {
+    std::optional<std::filesystem::path> file = engine::Resources::Resolve(fileName);
     std::error_code error;
     std::optional<std::string> text;
     if (file && std::filesystem::is_regular_file(*file, error)) {
-        text = engine::Resources::LoadText(GameDataLoader::kFileName);
+        text = engine::Resources::LoadText(fileName);
     }
-    GameDataLoad load;
     if (!text) {
-        load.error = fmt::format("{0}: (document): not found in the assets folder {1}", GameDataLoader::kFileName,
+        GameDataLoad load;
+        load.error = fmt::format("{0}: (document): not found in the assets folder {1}", fileName,
                                  engine::Resources::AssetsRoot().string());
-    } else {
-        load = GameDataLoader::Parse(*text);
+        return load;
     }
+    return GameDataLoader::Parse(*text, fileName);
+}
+
+} // namespace
+
+void GameManager::Awake() {
+    // The document is the resource "game_data", kept as game_data.json in the assets folder, unless the
+    // environment names another one. Its absence and its faults are reported here, once.
+    const std::string fileName = ChosenGameDataFile();
+    const bool isOtherDocument = fileName != GameDataLoader::kFileName;
+    GameDataLoad load = ReadGameData(fileName);
     if (load.ok()) {
         game::GameData::Install(std::make_shared<const game::GameData>(std::move(*load.data)));
         _hasGameData = true;
+        if (isOtherDocument) {
+            // A warning, so that a variable left set by mistake is noticed.
+            engine::Log::Warning("{0} is set: the game runs on {1} instead of {2}", kGameDataVariable, fileName,
+                                 GameDataLoader::kFileName);
+        }
     } else {
         // Nothing works without the game data: stop rather than run on an empty world.
+        // That holds for a document chosen by the variable too: the shipped one does not step in for it.
+        if (isOtherDocument) {
+            load.error += fmt::format(" (chosen by {0})", kGameDataVariable);
+        }
         engine::Log::Error("{0}", load.error);
         _gameDataError = load.error;
         GameExit::Request(1);
